A surface whose factor of safety comes out as NaN upsets the list of most critical surfaces. It stops later, more critical surfaces from entering the list, from being sorted into place and from becoming the most critical record. Such a surface should rank after every surface with a real factor, so that the search still reports the true minimum. Results for ordinary factors must stay the same.

The list ranks surfaces with plain float comparisons, and any such comparison with NaN is false. That does harm in three places. `record` sets `list_lowest_fos` to the first factor it receives, and if that is NaN, `fos <= m.list_lowest_fos` is false for that surface and for each one after it. `sort_critical_list` never exchanges a neighbouring pair that contains a NaN, so the NaN acts as a wall. Once the list is full, a NaN in the tenth slot makes the candidate comparison false, and the branch taken then marks the list as sorted.

Take factors 1.5, NaN and 1.1 in slots 1 to 3. The sort tests NaN < 1.5 and 1.1 < NaN, both false, so 1.5 stays on top although 1.1 is lower. If the first surface gives NaN and the second 1.2, `take_best` runs for neither of them, and the best surface record keeps whatever it held before. A candidate of 0.9 against a NaN in the tenth slot is turned away. Whether an analysis can really hand over NaN still has to be checked in the solvers, but a degenerate surface that divides zero by zero would probably do it.

I want one ordering used everywhere: ascending factor, with NaN after every number. A small predicate, `ranks_before`, expresses it, and the sort, the candidate check and `becomes_most_critical` all use it. `record` then asks `becomes_most_critical`, with `c == 1` standing for the empty list, instead of presetting the lowest factor. This matters because the parallel trials ask the same function whether slice data must be kept before they offer a surface, so both decisions have to agree on NaN as well. Dropping NaN surfaces on entry would be shorter, but it would change how many surfaces are counted and could leave a list empty that has an entry today. Substituting a large number would alter the factor stored in the list.

With the new order, 1.5, NaN, 1.1 sorts to 1.1, 1.5, NaN. For NaN followed by 1.2, the first surface is recorded because the list is empty, and 1.2 then replaces it and becomes the lowest factor. The candidate of 0.9 displaces the NaN in the tenth slot. For two ordinary numbers the predicate is just `a < b`, so `!ranks_before(lowest_fos, fos)` equals `fos <= lowest_fos`. A later surface that equals the lowest therefore still replaces the record, and a tied candidate still does not displace a listed surface. Two NaN factors count as equal and follow the same tie rules.

Tests should pin down a NaN at the start, in the middle and in the tenth slot of a full list, and check both the order and `list_lowest_fos`. A list holding only NaN factors should keep its entries in order, with the latest one as the record. It is also worth asserting that `becomes_most_critical` returns true for a number against a NaN lowest factor and false the other way round when the list is not empty.

@@ -1,6 +1,7 @@
 #include "search/critical_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scarpex {
 
@@ -31,6 +32,15 @@
   copy_slot(slot(m, kExchangeSlot), slot(m, b));
 }
 
+// The order of the list: ascending factor of safety, a factor that is not a number after every
+// number. A plain comparison is false whenever one side is not a number, so such a factor
+// would keep its slot and hold back the more critical surfaces behind it. Two factors that are
+// not numbers count as equal.
+bool ranks_before(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
 // The slot 0 results and the current surface go into the list; `take_best` keeps the slice
 // data of a surface that is the most critical so far.
 template <typename TakeBest>
@@ -39,13 +49,13 @@
   const int32_t c = m.list_entry_count;
   m.list_shown_count = std::min(c, kListedSlots);
   const float fos = m.list[0].fos;
-  if (m.list_shown_count == 1) m.list_lowest_fos = fos;
 
   ListSlot& entry = slot(m, c);
   entry.fos = fos;
   if (m.spencer_method == 1) entry.theta = m.list[0].theta;
-  // A later surface with a factor equal to the lowest replaces the record.
-  if (fos <= m.list_lowest_fos) {
+  // The first surface always starts the record; a later surface with a factor equal to the
+  // lowest replaces it.
+  if (becomes_most_critical(c == 1, m.list_lowest_fos, fos)) {
     m.list_lowest_fos = fos;
     take_best();
   }
@@ -57,7 +67,7 @@
   // The list is full: the candidate in slot 11 replaces the tenth only when it is strictly
   // more critical; ties never displace a listed surface.
   if (m.list_sorted != 1) sort_critical_list(m);
-  if (slot(m, kCandidateSlot).fos < slot(m, kListedSlots).fos) {
+  if (ranks_before(slot(m, kCandidateSlot).fos, slot(m, kListedSlots).fos)) {
     copy_slot(slot(m, kCandidateSlot), slot(m, kListedSlots));
     m.list_sorted = 0;
   } else {
@@ -76,7 +86,7 @@
 }
 
 bool becomes_most_critical(bool list_empty, float lowest_fos, float fos) {
-  return list_empty || fos <= lowest_fos;
+  return list_empty || !ranks_before(lowest_fos, fos);
 }
 
 void start_critical_list(ProblemModel& m) {
@@ -99,7 +109,7 @@
   if (n < 2) return;
   for (int32_t pass = 1; pass <= n; ++pass) {
     for (int32_t k = 2; k <= n; ++k) {
-      if (slot(m, k).fos < slot(m, k - 1).fos) exchange_slots(m, k - 1, k);
+      if (ranks_before(slot(m, k).fos, slot(m, k - 1).fos)) exchange_slots(m, k - 1, k);
     }
   }
 }
